The credential helper finds a saved token only when the host in git's request is spelled exactly like the saved one. A remote URL with capital letters in the host, or one that writes out the standard https port 443, names the same server but gets no answer, so git asks for a password the user has already saved. When nothing is saved under the host as git spells it, the helper should also find the token saved under the plain lower-case host without that port. Other ports must stay distinct, and an exact match must still win.

After its checks, `credential_helper` makes a single lookup. It passes `*request.host` and `*request.username` to `credentials::vault_entry`, gives the resulting entry to `credentials::get_secret`, and returns 0 without output if either fails. The host goes in exactly as it came from git's input. An entry keeps its host whole, including any port, so a different spelling is a different key.

For an https remote that is stricter than it needs to be. Host names do not depend on the case of ASCII letters, and 443 is the port https uses when none is written. As far as I know, git passes the host on as the remote URL spells it, so a pasted URL with a capital letter or an explicit `:443` misses the saved entry. The helper is silent on failure by design, so the user only sees git asking for a password again.

Take a token saved for host `git.example.com` and user `dev`, and a request with `protocol=https`, `host=Git.Example.com:443` and `username=dev`. Today the lookup uses `Git.Example.com:443`, finds no entry, and nothing is printed. With the second lookup, the first miss leads to `git.example.com`, and the helper prints `username=dev` and the `password=` line. A request for `git.example.com:8443` behaves as it does now: its usual spelling is the same text, so there is no second lookup and a token saved for the plain host is not offered.

I keep the exact lookup first instead of simply normalising the host. Entries may already be saved under a host with capitals or with `:443`, and normalising up front would make them unreachable. It would also change which secret is returned when both spellings have one. Rewriting saved entries is not this function's job, so the fallback works in one direction only: a token saved under `Git.Example.com` is still found only by a request that spells it that way.

For lower-casing, `core::text::to_lower` is the obvious candidate, but it applies the full Unicode mapping and is meant for searches. It turns the Kelvin sign into a plain `k`, for instance, and that would be a different host name. A loop over `A` to `Z` covers what host names need and leaves every other byte alone. The port needs similar care, because a bare suffix test for `:443` could cut into something that is not a port. I drop it only when the rest is a non-empty name without a colon, or ends in `]` as a bracketed IPv6 address does. So `[::1]:443` becomes `[::1]`, while `fe80::443` stays whole.

The second lookup should run only after `StoreError::Kind::NoEntry`. The store also reports kinds such as `Locked` and `PlatformFailure`, and in those cases asking again under another name would probably just fail again, or perhaps prompt the user twice. It would also hide the fact that the exact entry might exist. A host that `vault_entry` refuses as too long ends the search for the same reason, since `NoEntry` is about a missing secret. I still have to check that the store reports a plain miss as `NoEntry` on both of its backends, though its interface suggests that it does.

The fallback sits behind the existing protocol check, so a request that reaches it is always https, and that is what makes 443 the right port to drop. The secret goes through the same `unsafe` test whichever spelling found it, and the printed user name is still the one from the request. The exit status stays 0 throughout. The price is one more store query for a request whose exact host has no entry and whose usual spelling differs.

Tests should save a token under a lower-case host and request it with capitals, with `:443`, and with both, expecting the same two output lines each time. A request with `:8443` should print nothing while only the plain host has a token. One more case should save different tokens under `git.example.com:443` and `git.example.com`, and check that a request naming the port receives the first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 /// The most lines read: git sends half a dozen.
 constexpr std::size_t kMaxLines = 64;
+/// The port an https URL means when it names none, as it ends a host that spells it out.
+constexpr std::string_view kHttpsPort = ":443";
 
 /// The request on standard input up to its blank line (or the end of the input), each line
 /// ended by "\n"; none when a line is too long, there are too many or the read fails. Read in
@@ -57,6 +60,40 @@
   }
 }
 
+/// The usual spelling of an https host: ASCII letters in lower case, the default port left
+/// out. Any other port stays, as it may be another server.
+std::string usual_host(std::string_view host) {
+  if (host.ends_with(kHttpsPort)) {
+    const std::string_view name = host.substr(0, host.size() - kHttpsPort.size());
+    // Only a plain name or a bracketed IPv6 address can have a port after it; in anything
+    // else the ending may be part of the host itself.
+    if (name.ends_with(']') || (!name.empty() && name.find(':') == name.npos)) host = name;
+  }
+  std::string usual(host);
+  for (char& c : usual)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return usual;
+}
+
+/// The secret saved for an https host as git spells it, else for the host's usual spelling.
+/// Only a missing entry leads to the second lookup: a store that is locked or fails would
+/// do so again.
+std::optional<std::string> find_secret(std::string_view host, std::string_view username) {
+  auto lookup =
+      [&](std::string_view name) -> std::expected<std::string, credentials::StoreError> {
+    auto entry = credentials::vault_entry(name, username);
+    if (!entry) return std::unexpected(entry.error());
+    return credentials::get_secret(*entry);
+  };
+  auto secret = lookup(host);
+  if (!secret && secret.error().kind == credentials::StoreError::Kind::NoEntry) {
+    const std::string usual = usual_host(host);
+    if (usual != host) secret = lookup(usual);
+  }
+  if (!secret) return std::nullopt;
+  return *secret;
+}
+
 }  // namespace
 
 int credential_helper(std::string_view operation) {
@@ -79,9 +116,7 @@
   // A token saved for a host is only ever sent over an encrypted connection.
   if (request.protocol != "https") return 0;
 
-  auto entry = credentials::vault_entry(*request.host, *request.username);
-  if (!entry) return 0;
-  auto secret = credentials::get_secret(*entry);
+  const auto secret = find_secret(*request.host, *request.username);
   if (!secret) return 0;
   if (unsafe(*secret)) return 0;
   std::cout << "username=" << *request.username << "\n"
